When SIGHUP and SIGINT both reach init before it gets round to handling them, one of the two requests is silently lost, so a Ctrl-Alt-Del or an inittab reload may never happen. Both should be carried out, the reload first.

SIGHUP and SIGINT share the handler remember_signal, and handle_delayed_signals later looks at last_signal to decide between reload_inittab and the ctrlaltdel actions. last_signal has room for one number, and remember_signal probably just stores the latest one there. A second signal of the other kind therefore overwrites the first. There is also a narrower gap: the loop copies last_signal into sig and then sets last_signal to 0, so a signal that lands between those two statements is erased without having been seen.

Suppose SIGINT and then SIGHUP arrive before the next call of handle_delayed_signals. At present last_signal holds SIGHUP, the loop reloads the table, and the Ctrl-Alt-Del is gone. In the opposite order the reload is gone. With one pending flag per request, both orders give the same result: reload_inittab runs, then run_actions(action_ctrlaltdel). I put the reload first so that Ctrl-Alt-Del uses the table as the administrator last wrote it. A single SIGHUP or a single SIGINT still leads to its one action, and the function still returns true.

Blocking the two signals around the read and the clear would close the narrow gap, but it would not help with overwriting, because the loss happens in the handler. I keep last_signal as the sign that something is waiting, since other code probably tests it too, and let the flags say what is waiting. The order of the writes matters. The handler sets its flag before it calls remember_signal, and the loop clears last_signal before it reads the flags. A signal that arrives before the clear has already left its flag, and one that arrives after it sets last_signal again, so the loop makes another round.

Each flag is cleared before its action starts, so a SIGHUP that arrives during a reload causes another reload. Several SIGHUPs before one look still merge into one reload, which is enough because the reload reads the current file. A test should send both signals, in each order, while a waited action is running, and check that the reload and the ctrlaltdel command both take place.

@@ -376,17 +376,30 @@
     }
 }
 
+// last_signal holds one signal only: with both SIGHUP and SIGINT waiting, these keep each.
+volatile sig_atomic_t reload_pending, ctrlaltdel_pending;
+
+void record_delayed_signal(int sig)
+{
+    (sig == SIGHUP ? reload_pending : ctrlaltdel_pending) = 1;
+    remember_signal(sig);
+}
+
 bool handle_delayed_signals()
 {
     bool any = false;
     while (last_signal) {
-        int sig = last_signal;
+        // Cleared before the flags are read: a signal from here on brings another round.
         last_signal = 0;
         any = true;
-        if (sig == SIGHUP)
+        if (reload_pending) {
+            reload_pending = 0;
             reload_inittab();
-        else if (sig == SIGINT)
+        }
+        if (ctrlaltdel_pending) {
+            ctrlaltdel_pending = 0;
             run_actions(action_ctrlaltdel);
+        }
     }
     return any;
 }
@@ -487,7 +500,7 @@
     sigdelset(&sa.sa_mask, SIGCONT);
     sigaction(SIGTSTP, &sa, nullptr);
     sigaction(SIGSTOP, &sa, nullptr);
-    sigaction_for_mask(1u << SIGINT | 1u << SIGHUP, remember_signal);
+    sigaction_for_mask(1u << SIGINT | 1u << SIGHUP, record_delayed_signal);
 }
 
 void open_init_console()
